Loading a game record overwrites the session's live position before its moves are known to be legal, then restores it by hand on failure. The live position should change only once the whole record has proved valid, so that a rejected game cannot leave it half updated.

SetGame handles its two kinds of failure differently. A missing or bad board is caught while the data sits in the locals board and side, so the session is not touched. The moves, however, are played on the live cells and toMove: the function saves both, overwrites them, and copies them back if Play fails. That works today, but only because the save and the restore each list every piece of the position. If the position gains another field, both places have to be extended, and forgetting one leaves a half-restored session after an illegal move.

I prefer to work on a copy of the session from the start. ReadBoard can fill the cells and toMove of that copy directly, Play runs on the copy, and the session is assigned from it after the last move succeeds. A scope guard that restores the fields would keep the same list of fields and still modify live state first. Copying is cheap and safe here, because the class holds only a Strength, 64 ints and the colour to move. Assigning the whole object back also writes strength, but with the value it already has.

Take a session at the usual start and a record whose board is that same start with Black to move, followed by B[f5] and W[a1]. At present F5 is applied to the live cells, a1 is refused, and the saved cells and colour are copied back. With the copy, F5 and the refusal happen on game alone, and the live position is never written. The caller gets false and the same error text either way. If the second move is a legal one, both versions end with the position after two moves.

With several BO tags the last one still wins, since each successful ReadBoard overwrites all the cells and the colour. If a later BO is malformed, the function returns before the assignment. Tests should check that Cells() and ToMove() are unchanged after an illegal first move, after an illegal later move, and after a bad second board, and that a valid record still replaces the position.

@@ -153,10 +153,10 @@
 
 bool NBoardSession::SetGame(const std::string& ggf, std::string& error)
 {
-    // The record is read into local state first, so a missing or bad board leaves the session's
-    // position untouched. With several BO tags, the last one wins.
-    int board[64];
-    int side = 0;
+    // The record is read and played out on a copy of the session, so a missing or bad board or an
+    // illegal move leaves the session's own position untouched. With several BO tags, the last one
+    // wins.
+    NBoardSession game = *this;
     size_t from = 0;
     std::string tag;
     std::string value;
@@ -164,7 +164,7 @@
     std::vector<std::string> moves;
     while (NextTag(ggf, from, tag, value)) {
         if (tag == "BO") {
-            if (!ReadBoard(value, board, side, error))
+            if (!ReadBoard(value, game.cells, game.toMove, error))
                 return false;
             haveBoard = true;
         } else if (tag == "B" || tag == "W") {
@@ -175,20 +175,13 @@
         error = "the game has no BO[...] board";
         return false;
     }
-    const int savedToMove = toMove;
-    int saved[64];
-    std::copy(cells, cells + 64, saved);
-    std::copy(board, board + 64, cells);
-    toMove = side;
     // Each B or W value is played for whichever colour is to move at that point; the tag's colour
-    // is not checked. Any illegal move restores the saved cells and colour.
+    // is not checked. The session takes over the position once all moves have been played.
     for (const std::string& move : moves) {
-        if (!Play(move, error)) {
-            std::copy(saved, saved + 64, cells);
-            toMove = savedToMove;
+        if (!game.Play(move, error))
             return false;
-        }
-    }
+    }
+    *this = game;
     return true;
 }
 
